The fake API can only fail permanently. After a "status" command, requests that pass its checks get that answer until a "decision" command comes, and that command pins one decision. A test therefore cannot script "overloaded twice, then fine again" without racing the client, nor send a retry-after header with the failure. Let a "status" command take an optional "times", after which the previous answers resume, and optional "headers" for the response. A malformed "times" or "headers" should be reported on stderr, change nothing and get no ack. Plain "status" commands keep working as today.

The stand-in holds its scripted failure in `script.failure`, a pair of status and body. `serve` checks it after the stall handling and, if it is set, sends it and returns. Nothing on that path alters the stored pair, so the next request gets the same answer, and so does the one after it. The only thing in `apply` that clears the failure is a "decision" command.

That is awkward for the situation a client of this service most needs tested, which is a temporary error followed by recovery. To script it today, a test has to send the failure, wait until a request has been recorded, and then send a "decision" command before the client tries again. If the retry is quick, it arrives before the command and fails once more. The outcome then depends on timing and not on the script.

Recovering through "decision" also has a side effect. It stores a decision in `script.decision`, and from then on `serve` uses that decision and no longer picks from `DEFAULT_DECISIONS` by call number. So there is no command that simply ends the failure and goes back to whatever was being answered before it. A failure that expires by itself solves both problems, because `apply` does not touch `script.decision` when it handles "status".

The second gap is the response headers. The failure pair has room for a status and a body only, so a test cannot attach retry-after, which is the usual way for a service to tell a client how long to wait. A count without headers would let a test check that the client recovers, but not that it respects the requested wait. Both belong to describing one failure, so I put them on the same command.

I considered a separate command that clears the failure. It would avoid pinning a decision, but the test would still have to send it between two requests, so the race would remain. I also considered a queue of answers, one per request. That is more general, but it needs rules for how the queue combines with "decision" and "stall", and a count covers the case at hand. The count also fits the present protocol, since a "status" command without it can keep its current meaning.

A pair no longer suits four values, so I introduce a small `Failure` struct with `status`, `body`, `headers` and `left`. `left` is an optional number: without a value, the failure lasts until another command replaces or clears it, as now. `headers` uses `httplib::Headers`, so the values are already strings when `serve` needs them. The status and the body are read with the same expressions as before, including the empty object as the default body.

In `serve` I copy the failure first, then count down, and reset `script.failure` when `left` reaches zero. The copy matters because the reset destroys the stored status and body before they are sent. All of this happens while `lock` is held, so two requests arriving together cannot both take the last failure. The headers are set before `send` is called, so that the content type is still the one `send` chooses; I expect `set_content` to replace an earlier content type, but that depends on the httplib version in use and should be checked.

Take the command {"status": 529, "times": 2, "headers": {"retry-after": "1"}} on a fresh process, followed by three valid requests. Under the present code the two extra keys are ignored, the command is acknowledged, and all three requests get 529 without retry-after. Under the new code the first two get 529 with retry-after set to 1, and the third gets 200. Since the failure path returns before `script.calls++`, that third request is call 0 and receives the first entry of `DEFAULT_DECISIONS`.

The new options can be wrong, and a silent fallback would be harmful in a test tool. With "times" set to 0, the present code acknowledges the command and fails indefinitely. I let `read_failure` return nothing when "times" is not an integer of at least 1, when "headers" is not an object, or when one of its values is not a string. `main` already prints "not a command" on stderr and continues for a line that is not a JSON object, so I use the same path. With "times" set to 0, the new code prints that message and sends no ack.

For that, `apply` has to return whether it accepted the command. The reading happens before the lock is taken and before `script.generation` is incremented, so a rejected command neither replaces the current failure nor releases a stalled request. When a command contains both "decision" and "status", "decision" still wins, as it does in the present if chain, and I skip reading the failure in that case. A "status" that is not a number still throws from `get<int>()`; I leave that alone.

The interaction with stalling needs a little thought. A counted failure sent while several requests are stalled releases them together, and each takes the lock in turn. With "times" set to 1, one of them gets the failure and the others get a decision, in no fixed order. I think that is the right meaning of a count. Requests that are refused return before the lock is taken, so they do not use up the count, and I say so in the comment at the top because a test author could easily assume otherwise.

A test should pin the sequence 529, 529, 200 for a count of 2, with retry-after on the two failures and absent from the success. It should repeat this after a "decision" command, to show that the chosen decision comes back. A "status" command without a count should still fail for more than two requests. Finally, a command with "times" set to 0, followed by {}, should produce a single ack, numbered as if the bad line had not been sent, and the answers should be unchanged.

@@ -11,9 +11,14 @@
 // Each JSON line on stdin is a command, acknowledged with {"ack": n} once in force (after the
 // records of the requests received before it):
 //   {"decision": {...}}             answer with this decision from now on
-//   {"status": 529, "body": ...}    answer with this status and body (text as is, else JSON)
+//   {"status": 529, "body": ...}    answer with this status and body (text as is, else JSON);
+//                                   "headers": {"retry-after": "1"} sends these along with it,
+//                                   "times": 2 gives it to that many requests, after which the
+//                                   decisions resume (a refused request does not count)
 //   {"stall": true}                 take requests and answer none until the next command
 //   {}                              nothing (a way to wait for the records so far)
+// A line that is not a JSON object, or whose "headers" or "times" make no sense, is reported on
+// stderr, changes nothing and gets no ack.
 // It ends when stdin closes, releasing any stalled request.
 #include <httplib.h>
 
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,14 @@
   return Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
 
+// What a "status" command has the requests answered with.
+struct Failure {
+  int status = 0;
+  Json body;
+  httplib::Headers headers;
+  std::optional<long> left;  // how many more requests get it; no value: until another command
+};
+
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
@@ -59,7 +73,7 @@
   bool ending = false;
   bool stall = false;
   std::optional<Json> decision;
-  std::optional<std::pair<int, Json>> failure;
+  std::optional<Failure> failure;
   long calls = 0;
 };
 
@@ -118,25 +132,58 @@
     script.changed.wait(lock, [&] { return script.ending || script.generation != at; });
     if (script.ending) return send(529, api_error("overloaded_error", "Overloaded"));
   }
-  if (script.failure) return send(script.failure->first, script.failure->second);
+  if (script.failure) {
+    const Failure failure = *script.failure;  // a copy: the last one due is dropped before it is sent
+    if (script.failure->left && --*script.failure->left == 0) script.failure.reset();
+    for (const auto& [name, value] : failure.headers) res.set_header(name, value);
+    return send(failure.status, failure.body);
+  }
   const long call = script.calls++;
   const Json decision = script.decision ? *script.decision : DEFAULT_DECISIONS[call % DEFAULT_DECISIONS.size()];
   send(200, message(Json::parse(req.body), decision, call + 1));
 }
 
-void apply(Script& script, const Json& command) {
+// The failure a "status" command asks for; nothing if its "headers" or "times" make no sense.
+std::optional<Failure> read_failure(const Json& command) {
+  Failure failure;
+  failure.status = command["status"].get<int>();
+  failure.body = command.value("body", Json::object());
+  if (command.contains("headers")) {
+    const Json& headers = command["headers"];
+    if (!headers.is_object()) return std::nullopt;
+    for (const auto& [name, value] : headers.items()) {
+      if (!value.is_string()) return std::nullopt;
+      failure.headers.emplace(name, value.get<std::string>());
+    }
+  }
+  if (command.contains("times")) {
+    const Json& times = command["times"];
+    if (!times.is_number_integer() || times.get<long>() < 1) return std::nullopt;
+    failure.left = times.get<long>();
+  }
+  return failure;
+}
+
+// Puts the command in force, or returns false and changes nothing if it cannot be read.
+bool apply(Script& script, const Json& command) {
+  std::optional<Failure> failure;
+  if (command.contains("status") && !command.contains("decision")) {
+    failure = read_failure(command);
+    if (!failure) return false;
+  }
   std::lock_guard<std::mutex> lock(script.mutex);
   ++script.generation;
   if (command.contains("decision")) {
     script.decision = command["decision"];
     script.failure.reset();
     script.stall = false;
-  } else if (command.contains("status")) {
-    script.failure = std::make_pair(command["status"].get<int>(), command.value("body", Json::object()));
+  } else if (failure) {
+    script.failure = std::move(failure);
     script.stall = false;
   } else if (command.value("stall", false)) {
     script.stall = true;
   }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +208,10 @@
   long commands = 0;
   for (std::string line; std::getline(std::cin, line);) {
     const Json command = Json::parse(line, nullptr, false);
-    if (!command.is_object()) {
+    if (!command.is_object() || !apply(script, command)) {
       std::fprintf(stderr, "fake_messages_api: not a command: %s\n", line.c_str());
       continue;
     }
-    apply(script, command);
     script.changed.notify_all();
     say(Json{{"ack", ++commands}});
   }
